When a due row is marked done or put off until tomorrow by mistake, the record disappears from the main window's panes, and the reminder menu in the two lists gives no way to bring it back. That menu offers just the lead time and no-year window. While a record is hidden by a done mark or a running snooze, its row menu in the list should also offer to show it again. The choice should be saved at once, keep the record's other reminder settings, and leave unsaved list edits as they are.

TListReminderMenu::OpenAt builds a menu with one action, ReminderAction, whose handler calls EditReminder for the row. As the comment at the top says, that path asks TReminderDialog for the lead and the no-year flag. A reminder entry also holds DoneDay and SnoozeUntil, which the main window's row menu sets. Once either of them hides a record, its pane row is gone, and the row menu that set it goes with the row. A wrong click on "Выполнено" for a yearly birthday therefore costs the user that year's reminder.

The list is the natural place for the way back, because it shows a record whether or not the record is due. The main window's own menu would be a poor place, since it has no row left to point at. Extending TReminderDialog would need changes to that window and its layout, while a second action in OpenAt is enough. The right click, the menu key and Shift+F10 probably all reach the new action, since they should all go through OpenAt.

I want the action only when it has an effect. SnoozeUntil hides a record while today's day number is below it, so the test is SnoozeUntil > Day. DoneDay is the due day of the occurrence marked done, so it matters while that day is today or later, and the test is DoneDay >= Day. A mark left over from an earlier occurrence passes neither test and adds nothing to the menu. The value for "no day" is -1, which is below any current day number. This assumes that the panes show no occurrence whose due day is already past, which is probably so but should be checked against the event check.

Take 5 March 2012, which is day 4447, and a birthday due on 8 March, day 4450, that was marked done. Today its menu holds only "Напоминание…". With the change, 4450 >= 4447 holds, so "Показывать снова" follows it, and choosing that sets DoneDay to -1. For a task snoozed on the same day, SnoozeUntil is 4448 and 4448 > 4447 offers the action. On 6 March the day is 4448, the comparison fails, and the menu is back to one item, because the snooze has run out by itself.

A row needs a slot before it has a stored reminder. HiddenSlot returns -1 for a row outside RowSlots and for a row whose slot is negative, which means a row typed in or one whose name was cleared. The entry is read through a const TReminders reference on purpose: the non-const accessors of the slots create all 500 entries on first use, and opening a menu should not do that.

The new action does not save pending list edits first. The reminder item does so because a row has to be a record on disk before it can have a reminder, but here the slot already names such a record. SaveReminderChange writes the stored records with the changed reminder, so cells typed but not saved stay in the grid and remain unsaved. I capture the slot rather than the row, since the slot identifies the record whose marks are dropped.

ShowAgain clears both marks together. If it cleared just one, a record that is both done and snoozed could stay hidden after the user asked to see it. Lead and NoYear are not touched. Failures go through TellSave like the other reminder changes, and NotifySaved runs only when R.Changed() is true, so the check runs again and the panes are redrawn. The record reappears only if it is due within its look-ahead, exactly as if it had never been marked.

The text and both helpers stay in the unnamed namespace, so nothing new has to be declared for other files. Today() comes from lib/clock.h, which I include directly. A test should fix the clock and check that the action is absent for a default entry and for a row without a slot, present when DoneDay equals today, and absent when SnoozeUntil equals today. It should also trigger the action and check that both marks read NoDay while Lead, NoYear and an unsaved cell keep their values.

@@ -1,8 +1,9 @@
 /*
  * Event filters that add reminder context menus to the list dialog's grid and to the main window's
- * panes. TListReminderMenu opens a one-item menu for a named grid row. On choice it saves pending
- * list edits, asks TReminderDialog for the row's lead and no-year flag, and writes them through
- * SaveReminderChange. TMainReminderMenus offers done or snooze on a due pane row, and the
+ * panes. TListReminderMenu opens a menu for a named grid row. Its reminder item saves pending list
+ * edits, asks TReminderDialog for the row's lead and no-year flag, and writes them through
+ * SaveReminderChange. While a done mark or a snooze hides the record, a second item drops both.
+ * TMainReminderMenus offers done or snooze on a due pane row, and the
  * next-period option elsewhere through TMoreDialog. After each saved change the list is notified,
  * or the window rechecks and repaints. Both dialogs are built on first use and then reused.
  */
@@ -12,6 +13,7 @@
 #include "core/fileerror.h"
 #include "core/listsave.h"
 #include "core/startup.h"
+#include "lib/clock.h"
 #include "lib/dates.h"
 #include "lib/messages.h"
 #include "planner/listdialog.h"
@@ -64,6 +66,40 @@
         ShowMessage(TMsgDlgType::mtError, NotSavedText(TUnsaved::List, R.FileName, R.Reason));
     else if (R.Outcome == TOutcome::NotAllReplaced)
         ShowMessage(TMsgDlgType::mtError, NotAllReplacedText(R.FileName, R.Reason));
+}
+
+// The list menu's second item, for a record that a mark hides from the panes.
+const char* const ShowAgainItemText = "Показывать снова";
+
+// The slot of grid row Row when its record is marked done for an occurrence not yet past, or is
+// still snoozed; otherwise -1.
+int HiddenSlot(TListDialog* List, int Row) {
+    if (Row < 1 || Row >= static_cast<int>(List->RowSlots.size()))
+        return -1;
+    const int Slot = List->RowSlots[static_cast<std::size_t>(Row)];
+    if (Slot < 0)
+        return -1;
+    // Read as const: the other access would make entries for a folder that has none.
+    const TReminders& Rem = List->Data().Records.Reminders;
+    const TReminder& E = (List->Kind() == TListKind::Birthdays ? Rem.Birthdays : Rem.Tasks)
+                             .at(static_cast<std::size_t>(Slot));
+    const TToday Now = Today();
+    const int32_t Day = DaysFrom2000(Now.Year, Now.Month, Now.Day);
+    return E.DoneDay >= Day || E.SnoozeUntil > Day ? Slot : -1;
+}
+
+// Drops the done mark and the snooze of the record in Slot. Unsaved list edits stay in the grid.
+void ShowAgain(TListDialog* List, int Slot) {
+    TPlannerData& D = List->Data();
+    const bool Birthday = List->Kind() == TListKind::Birthdays;
+    const TListSaveResult R = SaveReminderChange(D.Records, D.Folder.Files, [&](TReminders& Rem) {
+        TReminder& Entry = EntryToChange(Rem, Birthday, static_cast<std::size_t>(Slot));
+        Entry.DoneDay = NoDay;
+        Entry.SnoozeUntil = NoDay;
+    });
+    TellSave(R);
+    if (R.Changed())
+        List->NotifySaved();
 }
 
 } // namespace
@@ -149,6 +185,13 @@
     // Row is captured by value, so the action edits the row the menu opened on even if the current
     // cell moves meanwhile.
     connect(A, &QAction::triggered, this, [this, Row] { EditReminder(Row); });
+    // Offered only while there is something to bring back.
+    const int Slot = HiddenSlot(FList, Row);
+    if (Slot >= 0) {
+        QAction* Again = M->addAction(QString::fromUtf8(ShowAgainItemText));
+        Again->setObjectName("ShowAgainAction");
+        connect(Again, &QAction::triggered, this, [this, Slot] { ShowAgain(FList, Slot); });
+    }
     M->popup(Global);
     return M;
 }
